The stop test for the parallel-port driver only asks SGiveio whether it has port access; it does not read or write a port. A stop that clears the answer but still lets bytes through to the printer port would pass. The test should show that port reads and writes work while the driver runs, are refused after a stop, and still work after a refused stop.

StopAndUninstall starts the service, stops it, starts it again and then has a stop refused by taking administrator rights away. What it knows about the ports comes from hasPortAccess() alone, and that function just returns the member bPortAccess. SGiveio promises more than a flag: its port operations do nothing, and reads give 0, until the driver runs and its device is open. The test checks the flag on both sides of a stop, but it does not check that writeLpt, readLpt, outByte and inByte follow it.

Suppose outByte ignored bPortAccess. Under the present lines, the first stopService() returns true, hasPortAccess() is false, the registry says SERVICE_STOPPED, and the test passes although outByte(0x278, 0x42) would still reach the port. With the new check, that call leaves an additional pair of 0x278 and 0x42 in the log of the fake backend, so the comparison of the logs fails. The opposite mistake is covered too: if a refused stop left the flag true but the ports dead, readLpt("lpt1") would give 0 where 0x21 is expected.

The same four calls are needed at three moments, so I put them into one fixture function, expectPortsReached, which takes the expected outcome and a short text for the trace. Repeating the calls in the test body would bury the sequence of starts and stops. The named operations use "lpt1" and the raw ones use 0x278, so the two pairs touch different ports and a read cannot succeed on the other pair's value. The function copies the write log first and compares the whole log afterwards, which catches a missing write, an additional one and one sent to the wrong port.

The order of the checks matters. The first one runs before any stop and leaves 0x21 in 0x378 and 0x42 in 0x278, because the fake backend returns the value last written. A read that slips through after the stop therefore gives a value other than 0 and cannot be mistaken for a refusal. In the refused case I also compare the number of recorded reads, since a port could be touched and its value thrown away. In the open case I leave that number alone: the returned values already prove the reads, and how often the driver class reads a port internally is not this test's concern.

After the refused stop, I give the administrator rights back before using the ports. The question there is whether the refusal left access intact, not whether port operations work without those rights, which would be a separate expectation. The existing assertions stay as they are, including the one on hasPortAccess() while the rights are missing. The fake backend records everything in memory, so the additional writes need no parallel port, and SGiveio itself needs no change.

@@ -50,6 +50,28 @@
     // Called by the tests themselves and not by the fixture, so that each one picks the state the
     // driver starts in, or leaves it uninstalled.
     void installService(uint32_t state) { registry.add("giveio", svc::SERVICE_KERNEL_DRIVER, state); }
+
+    // Tries the named and the raw port operations and checks that they all reach the ports, or
+    // that none does. Each pair has a port and a value of its own, so neither read can succeed on
+    // what the other pair wrote.
+    void expectPortsReached(SGiveio& giveio, bool reached, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Writes expected = ports.writes();
+        const size_t readsBefore = ports.reads().size();
+        if (reached) {
+            expected.push_back({0x378, 0x21});
+            expected.push_back({0x278, 0x42});
+        }
+        giveio.writeLpt("lpt1", 0x21);
+        giveio.outByte(0x278, 0x42);
+        EXPECT_EQ(ports.writes(), expected);
+        EXPECT_EQ(giveio.readLpt("lpt1"), reached ? 0x21 : 0);
+        EXPECT_EQ(giveio.inByte(0x278), reached ? 0x42 : 0);
+        if (!reached) {
+            EXPECT_EQ(ports.reads().size(), readsBefore);
+        }
+    }
 
     // Each scoped object is declared after the object it is given. Members are destroyed in
     // reverse order, so the scope ends while its registry, backend or presenter still exists; keep
@@ -183,9 +205,13 @@
     installService(svc::SERVICE_RUNNING);
     SGiveio giveio;
     ASSERT_TRUE(giveio.startService());
+    // Leaves values other than 0 in both ports, so a read that slips through after the stop
+    // cannot pass for a refused one.
+    expectPortsReached(giveio, true, "started");
     EXPECT_TRUE(giveio.stopService());
     EXPECT_FALSE(giveio.hasPortAccess());
     EXPECT_EQ(registry.find("giveio")->status.state, svc::SERVICE_STOPPED);
+    expectPortsReached(giveio, false, "stopped");
     EXPECT_TRUE(giveio.stopService());   // not running: nothing to stop
 
     ASSERT_TRUE(giveio.startService());
@@ -193,6 +219,7 @@
     EXPECT_FALSE(giveio.stopService());   // the stop is refused: access stays
     EXPECT_TRUE(giveio.hasPortAccess());
     registry.setAdministrator(true);
+    expectPortsReached(giveio, true, "after the refused stop");
 
     EXPECT_TRUE(giveio.isInstalled());
     EXPECT_TRUE(giveio.stopService());
